The XML rowset form cannot carry every column name. A column called "Split Amount" is written as a row attribute with a space in it, so the document we produce cannot be read back. Rowset documents have a convention for this: the row attribute gets a plain name and `rs:name` in the schema holds the real one. We ignore `rs:name` when reading.

Please write names that cannot serve as attribute names (a space, a leading digit, a colon) that way. On reading, give columns their `rs:name`, unless another column already has that name. Names that are plain already should be written as they are today.

`WriteXml` uses `column.Name` in two places. In the schema it is the value of the `name` attribute, where any text is fine because the writer escapes it. In each `z:row` it is passed to `writeAttribute` as the attribute name itself, and nothing checks that it is a legal one. `QXmlStreamWriter` does not repair such names; it writes what it is given.

Take a column "Split Amount" with the Currency value 12.5. The present code writes `Split Amount="12.5"` inside the `z:row`. An XML parser reads `Split` as the attribute name and then finds another word where it expects an equals sign. `ReadXml` therefore ends with the reader in an error state and throws `ETableStreamError`. The writer has reported success by then, so the loss only shows when somebody needs the data. If every value in that column is null, no attribute is written, which makes the failure depend on the rows.

The reading side has the matching gap. For a schema entry with `name="c0"` and `rs:name="Total"`, only `name` reaches `byName` and the column, so the column is called "c0". `uStatementTable.cpp` finds its columns through `ColumnIndex(u"Date")` and `ColumnIndex(u"Total")`, so for such a document the second lookup gives -1 although the schema does state the name.

I could make `WriteXml` throw for an unsuitable name, but the rowset vocabulary already has a place for the real name, and the binary form has no such limit on names. I could also escape the offending characters inside the attribute name, but then a schema-less reader and other programs would need to know the escaping. `rs:name` solves writing and reading together, so I prefer it.

For writing, I need to decide which names XML accepts. `QChar::isLetter` is tempting, but it does not match the XML rules: U+00AA counts as a letter and is not allowed in a name. I use the code point ranges of XML 1.0 instead, so a legal name such as "Größe" is still written unchanged. The colon is the one deliberate difference. XML allows it, but it would mark a namespace prefix that the document never declares, so a name like "a:b" gets a substitute as well. That changes the text written for such a column, and the task mentions it.

The substitutes are `c1`, `c2` and so on, and they must not clash with a real column. `ColumnIndex` already compares without regard to case, which matches the lower-case keys in `byName`, so I skip any candidate it finds. With the columns "Split Amount" and "C1", the candidate `c1` is taken and the first column becomes `c2`. Its schema entry carries `name="c2"` and `rs:name="Split Amount"`, and the row holds `c2="12.5"` next to the `C1` attribute. The counter only moves forward, so two substitutes cannot be equal. A blank name gets no substitute, because a made-up name would hide the fact that the column has none.

For reading, the row values are currently stored under the lower-case attribute name and fetched again with `column.Name.toLower()`. That only works while the column name and the attribute name are the same text. I store them under the column index instead, which `byName` already provides. The second pass then fetches by index, and a column can be renamed without losing its values. A missing attribute still gives an invalid `QVariant`, and `XmlValue` receives the column with its real name, so its messages can use that name.

The moment of renaming matters. A rowset from a joined query may well contain `name="ID"` and also `name="c3"` with `rs:name="ID"`. Today this reads as the columns "ID" and "c3", and it must not start to fail as a duplicate. I therefore collect the real names while parsing and apply them after the loop, when every attribute name is known. A real name that some column already bears is skipped, so the second column stays "c3". Doing this inside the loop would make the result depend on the order of the entries. Whatever check is made on the `name` attribute, probably for duplicates and blanks, can stay as it is.

A caller who looks up a column by its `name` attribute in a document that also has a different `rs:name` will now find it only under the real name. That is the purpose of the change. It is still worth checking that no stored document relies on the old lookup; I expect none does, since the attribute name in such documents is usually just a placeholder.

Tests should write and read back a stream with the columns "Split Amount", "C1", "2nd" and "a:b", comparing both names and values and including a null. One more should check that a stream with only plain names produces no `rs:name`. On the reading side I would pin down `c0` with `rs:name="Total"`, and the "ID" and "c3" pair in both orders.

@@ -773,8 +773,9 @@
     xml.setNamespaceProcessing(false);   // the z: and s: prefixes are read as they are written
     bool schemaRead = false;             // a schema names the columns; rows then use only those
     int openAttribute = -1;              // the s:AttributeType being read
-    QList<QHash<QString, QString>> rawRows;
-    QHash<QString, int> byName;          // lower-case name -> column
+    QList<QHash<int, QString>> rawRows;  // column -> text
+    QHash<QString, int> byName;          // lower-case attribute name -> column
+    QHash<int, QString> realNames;       // column -> its rs:name, empty when it has none
 
     while (!xml.atEnd()) {
         xml.readNext();
@@ -789,6 +790,7 @@
                                             AttributeText(attributes, "rs:long").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
                 // The size before the append is the index that the new column is about to get.
                 byName.insert(column.Name.toLower(), int(out.Columns.size()));
+                realNames.insert(int(out.Columns.size()), AttributeText(attributes, "rs:name"));
                 out.Columns.append(column);
                 openAttribute = int(out.Columns.size()) - 1;
                 schemaRead = true;
@@ -820,7 +822,7 @@
                         byName.insert(key, int(out.Columns.size()));
                         out.Columns.append(column);
                     }
-                    row.insert(key, a.value().toString());
+                    row.insert(byName.value(key), a.value().toString());
                 }
                 rawRows.append(std::move(row));
             }
@@ -836,19 +838,69 @@
                                     .arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString()));
     }
 
+    // Only now are all attribute names known. A real name that another column bears already is not
+    // used, as in a join with two ID columns; the column then keeps its attribute name.
+    for (int c = 0; c < out.Columns.size(); ++c) {
+        const QString name = realNames.value(c);
+        if (!name.trimmed().isEmpty() && out.ColumnIndex(name) < 0)
+            out.Columns[c].Name = name;
+    }
+
     out.Rows.reserve(rawRows.size());
     for (qsizetype r = 0; r < rawRows.size(); ++r) {
         QVariantList row;
         row.reserve(out.Columns.size());
-        for (const TTableStreamColumn &column : std::as_const(out.Columns)) {
-            const auto it = rawRows.at(r).constFind(column.Name.toLower());
+        for (int c = 0; c < out.Columns.size(); ++c) {
+            const auto it = rawRows.at(r).constFind(c);
             // A column that the row does not mention is null; this is how WriteXml leaves nulls
             // out.
-            row.append(it == rawRows.at(r).constEnd() ? QVariant() : XmlValue(column, *it, r));
+            row.append(it == rawRows.at(r).constEnd() ? QVariant() : XmlValue(out.Columns.at(c), *it, r));
         }
         out.Rows.append(std::move(row));
     }
     return out;
+}
+
+// The name rules of XML 1.0, less the colon, which would mark a prefix that is never declared.
+bool IsXmlName(const QString &name)
+{
+    using TRange = std::pair<char32_t, char32_t>;
+    static constexpr TRange kStart[] = {
+        {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},
+        {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    // Allowed too, but not as the first character.
+    static constexpr TRange kLater[] = {
+        {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    const auto in = [](const auto &ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const TRange &range) { return c >= range.first && c <= range.second; });
+    };
+    const auto points = name.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!in(kStart, points.at(i)) && (i == 0 || !in(kLater, points.at(i))))
+            return false;
+    }
+    return !points.isEmpty();
+}
+
+// The attribute name of each column, in column order. A name that is no XML name gives way to c1,
+// c2 and so on, past those that a column bears itself. A blank name gets no substitute, which
+// would hide that the column has none.
+QStringList XmlAttributeNames(const TTableStream &stream)
+{
+    QStringList names;
+    int next = 1;
+    for (const TTableStreamColumn &column : stream.Columns) {
+        QString name = column.Name;
+        if (!name.trimmed().isEmpty() && !IsXmlName(name)) {
+            do {
+                name = QStringLiteral("c%1").arg(next++);
+            } while (stream.ColumnIndex(name) >= 0);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Writes the schema before the data, and ReadXml needs that order: rows met first would create
@@ -871,11 +923,14 @@
     xml.writeStartElement(QStringLiteral("s:ElementType"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
     xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
+    const QStringList attributeNames = XmlAttributeNames(stream);
     for (qsizetype i = 0; i < stream.Columns.size(); ++i) {
         const TTableStreamColumn &column = stream.Columns.at(i);
         const TXmlType type = XmlTypeOf(column.DataType);
         xml.writeStartElement(QStringLiteral("s:AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), column.Name);
+        xml.writeAttribute(QStringLiteral("name"), attributeNames.at(i));
+        if (attributeNames.at(i) != column.Name)
+            xml.writeAttribute(QStringLiteral("rs:name"), column.Name);
         xml.writeAttribute(QStringLiteral("rs:number"), QString::number(i + 1));
         xml.writeAttribute(QStringLiteral("rs:nullable"), QStringLiteral("true"));
         xml.writeStartElement(QStringLiteral("s:datatype"));
@@ -909,7 +964,7 @@
             // an empty text has an empty one.
             if (!value.isValid() || value.isNull())
                 continue;
-            xml.writeAttribute(stream.Columns.at(c).Name, XmlValueText(stream.Columns.at(c), value));
+            xml.writeAttribute(attributeNames.at(c), XmlValueText(stream.Columns.at(c), value));
         }
     }
     xml.writeEndElement();   // rs:data
